The sprite atlas tests do more work than their checks need. Reading packed images back raises a separate assertion for every pixel, so the cost grows with image area, and a failure names the sprite without saying which pixel is wrong. Two checks that restore an atlas from stored parts also collect all of those parts twice, although one set is enough. Make these checks cheaper without weakening them: every byte of each packed image must still be compared. A mismatch should also report the position of the first differing pixel within the image.

The innermost work in the packing test is the read-back of each image from its page. For each image, two nested loops call SamePixel once per pixel and wrap each call in its own ASSERT_TRUE. SamePixel compares only four bytes, but it computes three pixel addresses through At to do so, and the assertion adds its own bookkeeping on top. Most of the effort therefore probably goes into the wrapping around the comparison and not into the comparison itself.

The storage layout allows something better. Image keeps its pixels in one vector, row after row, with four bytes per pixel, so a run of pixels within one row is contiguous in both the page and the source image. A single std::equal over width * 4 bytes therefore covers a whole row. The page and the image usually have different widths, so the rows do not follow each other at the same distance in both buffers. For that reason I compare row by row and not the whole image in one call.

I put this into a helper, HoldsImage, which returns a testing::AssertionResult. A plain bool would be enough for speed, but a failure would then say only that the sprite is wrong somewhere. With an AssertionResult the helper can name the pixel, and the test still streams the sprite's name after it. Sampling only some pixels or only the corners would be cheaper still, but it would weaken the check, because damage in the middle of an image could pass unnoticed.

Take a 40 by 40 image that was packed correctly. The present loops make 1600 SamePixel calls, 4800 At calls and 1600 assertions for it. With HoldsImage there are 40 row comparisons of 160 bytes each, 80 At calls and one assertion. The bytes compared are the same 6400, including the alpha channel, so nothing that fails today can pass afterwards.

Now take a 5 by 4 image whose only wrong pixel on the page is at x = 3, y = 2. Today the assertion fails at that pixel and prints the expression and the sprite's name, but not the values of x and y. In HoldsImage, rows 0 and 1 compare equal, row 2 does not, and the search through that row stops at x = 3, so the message contains "pixel 3,2 differs". Both versions go through the pixels in the same order, so the first mismatch found is the same one. The search needs no bound of its own, because it starts only after std::equal has found a difference in that row.

The helper checks no bounds, just as SamePixel does not, so the sprite's rectangle has to lie inside the page. The two ASSERT_EQ lines before the read-back tie the rectangle's size to the image's size. That the rectangle stays within the page is probably asserted earlier in the same test, and I still have to confirm it. Since the present loops read the same bytes, the requirement is not a new one.

The second piece of waste is in the restore checks. Both the successful restore and the refused one on an atlas already in use call StoredFrom twice in one expression, once for pages and once for sprites. Each call builds both lists, and half of each result is thrown away. For an atlas with three pages, that probably means six page images copied where three would do. Restore takes both vectors by value, so I can build one Stored object and move its two members in. The source atlas is not touched, because only the stored copies are moved from.

These tests are themselves the coverage, so no separate test is needed. What must stay pinned down is that the restore of valid parts succeeds and prints problem if it does not, and that the used atlas refuses undamaged parts and still contains "x". Those expectations stay as they are, and the stored parts are not read again after the move in either place.

@@ -44,6 +44,24 @@
 // nothing here checks them.
 bool SamePixel(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
     return std::equal(a.At(ax, ay), a.At(ax, ay) + 4, b.At(bx, by));
+}
+
+/// Whether `page` holds exactly the pixels of `image` with its top-left corner at (left, top).
+/// On a mismatch the result names the first differing pixel, in the image's coordinates.
+// Whole rows are compared at once, since the pixels of a row lie next to each other in memory. The
+// widths of page and image may differ, so the rows themselves cannot be joined. As with SamePixel,
+// the area must lie inside the page.
+testing::AssertionResult HoldsImage(const Image& page, int left, int top, const Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* expected = image.At(0, y);
+        if (std::equal(expected, expected + rowBytes, page.At(left, top + y))) continue;
+        // Some pixel of this row differs, so the search ends before the row does.
+        int x = 0;
+        while (SamePixel(page, left + x, top + y, image, x, y)) ++x;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The sprite's rectangle grown by the one-pixel border that belongs to it.
@@ -103,11 +121,8 @@
         const Image& page = atlas.PageImage(s.page);
         ASSERT_EQ(s.rect.width, image.width);
         ASSERT_EQ(s.rect.height, image.height);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                ASSERT_TRUE(SamePixel(page, s.rect.x + x, s.rect.y + y, image, x, y)) << s.name;
-            }
-        }
+        // One assertion per image: with one per pixel, the assertions cost more than the comparison.
+        ASSERT_TRUE(HoldsImage(page, s.rect.x, s.rect.y, image)) << s.name;
     }
 }
 
@@ -296,7 +311,9 @@
     original.SetSliceBorder("c", 1, 2, 3, 4);
     SpriteAtlas restored(32);
     std::string problem;
-    ASSERT_TRUE(restored.Restore(StoredFrom(original).pages, StoredFrom(original).sprites, problem))
+    // Collected once and moved in, since every StoredFrom copies all the page images.
+    Stored stored = StoredFrom(original);
+    ASSERT_TRUE(restored.Restore(std::move(stored.pages), std::move(stored.sprites), problem))
         << problem;
     ASSERT_EQ(restored.PageCount(), original.PageCount());
     for (int i = 0; i < original.PageCount(); ++i)
@@ -365,6 +382,7 @@
     used.Add("x", Pattern(2, 2, 5));
     std::string problem;
     // These parts are undamaged, so the sprite added beforehand is the only reason to refuse them.
-    EXPECT_FALSE(used.Restore(StoredFrom(source).pages, StoredFrom(source).sprites, problem));
+    Stored stored = StoredFrom(source);
+    EXPECT_FALSE(used.Restore(std::move(stored.pages), std::move(stored.sprites), problem));
     EXPECT_TRUE(used.Contains("x"));
 }
